The 32-bit bound on the training workspace covers both passes, but the table of bound cases only says whether a set of sizes fits. The sizes rejected for plain length are too long in the backward pass, so a bound that ignored the forward pass would go unnoticed. Attention dropout checkpointing is also untested as the reason for a rejection. Have the cases state which pass is too long and check that against the layouts. Add sizes where only the forward pass exceeds the bound, and sizes that stop fitting once attention checkpointing is on.

The bound cases reduce everything to one flag. `FitCase` holds a name, the sizes and `fits`, and `BoundsBothPassesByThirtyTwoBits` compares `training_workspace_fits` with that flag. The test name promises both passes, but a plain `false` does not say which pass made the sizes too long. The header says that the function answers for both workspaces, so I want the table to show that each one matters.

The rejected cases come from two sources. "one past it" and "probabilities" have all three flags off, and their length comes from the backward pass: the comment gives its end as 4W + 4I for the first, and P alone reaches 2^32 in the second. "wrapping products" is rejected because its products do not fit 64 bits. If the function forgot the forward pass completely, all five existing cases would still give the expected answer.

To close that gap I need sizes where the forward pass is the longer one, and those are not obvious. Without checkpointing, the backward pass usually wins because of its gradient buffers. With all three flags on, the forward pass stacks the residual sum, the GELU output and the dropped probabilities after its first buffers. If I equals H, the dropped probabilities start at 6W and the forward pass ends at 6W + P. The backward pass ends at the larger of 7W and 4W + 2P. The forward pass is therefore longer whenever P lies strictly between W and 2W.

I take P = 1.5W, which S = 24, H = 64 and N = 4 give. With a batch of 2, W is 3072 and P is 4608, so the forward pass needs 23040 elements and the backward pass 21504. I pin these two lengths in a small `WorkspaceLength` test of their own. If the layout formulas ever change, that test points at the lengths directly, before anyone has to work out why a bound case with very large sizes has flipped.

For the bound itself I scale the batch, because both ends grow linearly with it. One batch row adds 11520 elements to the forward pass and 10752 to the backward pass. At a batch of 372827 the forward pass needs 4294967040 elements, which is 255 below the limit of 4294967295. At 372828 it needs 4294978560 and is too long, while the backward pass needs only 4008646656. The second batch must be rejected, and only the forward pass can be the cause.

The attention flag deserves a pair too. With S = 12000, H = 64 and N = 16, P is 2304000000 elements. The backward pass always holds one block of that length, for the gradient of the probabilities, so without checkpointing it ends at 2307072000 and fits. With attention checkpointing it also holds the recomputed dropped probabilities, and it ends at 4611072000. The forward pass still fits with the flag on, at 2307840000. The two cases differ in that one flag only, so the verdict has to follow the flag.

I could simply add these rows with `true` and `false`, but the reason for each rejection would then live only in a comment. I prefer to replace `fits` with a `TooLong` value that names neither pass, the forward pass, the backward pass or the products. The old expectation survives unchanged, since a case fits exactly when its value is `kNeither`. For example, "one past it" expects `false` today, and with `kBackward` it still expects `false` from `training_workspace_fits`, but it also states why.

A label that nothing checks can be wrong, so a second parameterised test compares it with the layouts. It asks whether the `elements` of each pass exceed `UINT32_MAX` and expects that to be true only for the pass named. This guards the table against arithmetic slips of mine, and it ties the function's verdict to the lengths that the entries allocate. The comparison is a strict greater-than, because 2^32 - 1 elements still fit.

The wrapping case has to stay out of that comparison. Its W and P are both 2^64 and wrap to 0, so the layouts' ends say nothing about the true length. The test returns early for `kProducts`, while the verdict test still covers that case. "no tokens" needs no such exception: with a batch of 0 every length is 0, so neither pass is too long. No case needs a value for both passes being too long, so I leave that out.

The names of the new cases use letters and spaces only, because the name generator replaces nothing but spaces with underscores. The comment at the top of the file summarises what the tests establish about the bound, so it should also say that the bound holds for each pass alone. Everything else the tests need is already there: `UINT32_MAX` comes with `<cstdint>`, and both layout functions are declared in the header that the tests use.

@@ -2,8 +2,9 @@
 // writes together, or that keep a value while later steps write elsewhere,
 // never overlap; every region ends inside what the entry allocates; the
 // offsets are the long-standing ones except where those overlapped; and the
-// entries' 32-bit bound is found without products that wrap. The layouts
-// count elements, so they hold for both precisions alike.
+// entries' 32-bit bound holds for each pass alone and is found without
+// products that wrap. The layouts count elements, so they hold for both
+// precisions alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,16 @@
     }
 }
 
+TEST(WorkspaceLength, ForwardCanBeTheLongerPass)
+{
+    // W = B*S*I = 3072, P = 4608 = 1.5W: the forward ends with the dropped
+    // probabilities from 6W on, the backward with the recomputed ones from
+    // 5.5W on.
+    const TrainingPassSizes s{2, 24, 64, 4, 64, true, true, true};
+    EXPECT_EQ(forward_workspace(s).elements, 6u * 3072 + 4608);
+    EXPECT_EQ(backward_workspace(s).elements, 7u * 3072);
+}
+
 TEST(WorkspaceLength, WideFeedForwardEndsWithItsGradient)
 {
     // W = 1,048,576, B*S*I = 4W, P = 2W.
@@ -220,10 +231,14 @@
               5 * w + 4 * w + 2 * w);
 }
 
+// Why sizes do not fit: the one pass that is too long, or products that wrap,
+// where the layouts' own ends say nothing.
+enum class TooLong { kNeither, kForward, kBackward, kProducts };
+
 struct FitCase {
     const char* name;
     TrainingPassSizes sizes;
-    bool fits;
+    TooLong too_long;
 };
 
 std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.name; }
@@ -232,22 +247,47 @@
 
 TEST_P(WorkspaceFits, BoundsBothPassesByThirtyTwoBits)
 {
-    EXPECT_EQ(training_workspace_fits(GetParam().sizes), GetParam().fits);
+    EXPECT_EQ(training_workspace_fits(GetParam().sizes),
+              GetParam().too_long == TooLong::kNeither);
+}
+
+// The pass that a case names is the one whose layout passes the bound.
+TEST_P(WorkspaceFits, LayoutsNameThePassThatIsTooLong)
+{
+    const FitCase& c = GetParam();
+    if (c.too_long == TooLong::kProducts) return;  // the ends wrap as well
+    const uint64_t bound = UINT32_MAX;
+    EXPECT_EQ(forward_workspace(c.sizes).elements > bound, c.too_long == TooLong::kForward);
+    EXPECT_EQ(backward_workspace(c.sizes).elements > bound, c.too_long == TooLong::kBackward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WorkspaceFits,
     ::testing::Values(
         // B=1, S=4, H=32: W = 128, the backward ends at 4W + 4I.
-        FitCase{"last intermediate size", {1, 4, 32, 1, 1073741695, false, false, false}, true},
-        FitCase{"one past it", {1, 4, 32, 1, 1073741696, false, false, false}, false},
+        FitCase{"last intermediate size",
+                {1, 4, 32, 1, 1073741695, false, false, false},
+                TooLong::kNeither},
+        FitCase{"one past it", {1, 4, 32, 1, 1073741696, false, false, false}, TooLong::kBackward},
+        // W = B*S*I = 1536 * B, P = 1.5W: the forward ends at 7.5W = 11520 * B,
+        // the backward already at 7W.
+        FitCase{"last batch size", {372827, 24, 64, 4, 64, true, true, true}, TooLong::kNeither},
+        FitCase{"forward past it", {372828, 24, 64, 4, 64, true, true, true}, TooLong::kForward},
         // P = 16 * 16384^2 = 2^32 alone is too long.
-        FitCase{"probabilities", {1, 16384, 64, 16, 256, false, false, false}, false},
+        FitCase{"probabilities", {1, 16384, 64, 16, 256, false, false, false}, TooLong::kBackward},
+        // P = 16 * 12000^2 fits once, for the gradient of the probabilities,
+        // but not twice, with the recomputed dropped probabilities.
+        FitCase{"probabilities once",
+                {1, 12000, 64, 16, 256, false, false, false},
+                TooLong::kNeither},
+        FitCase{"probabilities twice",
+                {1, 12000, 64, 16, 256, true, false, false},
+                TooLong::kBackward},
         // W = 2^64 and P = 2^64 would wrap to 0, leaving every end at 0.
         FitCase{"wrapping products",
                 {1, uint64_t{1} << 32, uint64_t{1} << 32, 1, 0, false, false, false},
-                false},
-        FitCase{"no tokens", {0, 128, 1024, 16, 4096, true, true, true}, true}),
+                TooLong::kProducts},
+        FitCase{"no tokens", {0, 128, 1024, 16, 4096, true, true, true}, TooLong::kNeither}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
